The network-saving tests follow a gzip reader only in places. The step-by-step snapshot test polls without gzip, so a compressed answer left behind by a publication would go unseen. No test compares the compressed snapshots of two accounts, and the files are tried with fewer Accept-Encoding values than the snapshot. Please have the gzip reader checked after each step and for two accounts, and hold the snapshot and the files to the same accepted codings. Repeated Accept-Encoding and If-None-Match headers should be covered too. Existing checks must stay at least as strict.

The step-by-step test compares two requests per row: a conditional one that sends the reader's last validator, and an unconditional one that gives the reference. Neither sends Accept-Encoding, so both receive the plain form. The server has a separate path for the compressed form, and from what I know of the program it keeps large compressed parts shared between answers. A compressed part that outlives a change is exactly the fault this sequence of steps could reveal, and today it reveals nothing about it.

The two coding tests each own a table. The snapshot table has seven rows, while the script that is long enough to compress is read with only four variants: "gzip, deflate", "gzip;q=0", no header, and "br". A quality below 1, a star, and a star next to a refused gzip are therefore tried on the snapshot alone. The checks around the tables differ as well: the file loop compares Content-Type with the plain answer and the snapshot loop does not.

The rows also hold a single `const char*`, which can describe one header line and no more. HTTP allows a list header to be repeated, and the request structure of this server documents that repeated Accept-Encoding and If-None-Match values are joined by commas. I want that promise pinned from the outside, over a real connection, because a parser that keeps only the last line would pass the present rows.

I start with one table, `kCodages`, shared by the snapshot and the files. Each row holds a vector of values, and the small helper `lignes` turns them into one header line per value. An empty vector gives no line, which replaces the empty-string convention of the file rows. The alternative is to copy the missing rows into the file table, but then the two lists can drift apart again, which is how the present gap looks.

Two example rows show the difference. For "/assets/grand.js" with "br;q=1, gzip;q=0.5", the present file table has no row, so nothing is asked. With the shared table the request carries that value, and the answer must announce gzip and inflate to the plain script. For the pair "gzip;q=0" and "*", a present row can only write both in one line. The new row sends `Accept-Encoding: gzip;q=0` and then `Accept-Encoding: *` as two lines, and it expects the plain body, the same result as the existing row "gzip;q=0, *".

The small pages need care. "/", the invitation page and "/assets/app.js" are expected to be sent plain even when gzip is accepted, because compression gains nothing there. I keep that expectation as a property of the file, `compressible`, and a compressed answer is expected only when both the coding row and the file allow it. This also tries the small pages with the refusals and the repeated headers, at the price of a few dozen loopback requests.

The header checks move into `verifierCodage`: both statuses must be 200, Content-Type must match the plain answer, Content-Length must be the number of bytes sent, and Vary must name Accept-Encoding. Nothing is lost by the move, since both loops call that function, and the snapshot gains the Content-Type comparison. The validator comparison stays in the snapshot loop, because I have no ground here to expect anything about ETag on static files.

For an unchanged answer I want one definition as well. `verifierInchange` asks for status 304, no Content-Length, an empty body and the current validator. The step-by-step test already checks all four, whereas the star, the list and the gzip request with a validator check less. With the shared function, a star must be answered with the reader's real ETag. I do not assert anything about Vary or Content-Encoding on a 304, because the present checks give no basis for it.

In the step-by-step loop I add a conditional request that accepts gzip and an unconditional one that accepts gzip. Take the row that publishes the same content again: the plain conditional request gives 304 today, and the gzip one must now give 304 with the same validator. Take the row that sets `client` to "B": the gzip request must give 200, carry the validator of the reference, and decode to the same content as the reference.

The comparison there needs a decoded form, so `contenu` inflates the body when the answer announces gzip, parses it and drops `revision`. The present loop already drops the revision from both sides, and I keep that tolerance for all readers. `contenu` follows the header and does not insist on compression; the coding tests are the place that insists on it. If the bytes do not inflate, the text is empty, parsing fails, and the check on an object reports it with the response head.

I also add two steps. A second login of the reader must leave the validator alone, since a session is not part of what she is shown. A record appended by the owner must change it, which differs from editing an existing record because the list itself grows. Appending keeps r1 at index 0, so the following step, which edits index 0, still touches the same record. The later steps republish `courant` whole and simply carry the extra record along.

Accounts deserve their own test. The tables are common to awa and gestion, but the account part of the answer is not, so sharing compressed parts between readers is both useful and easy to get wrong. The new test reads each account's plain answer, checks that the two differ, then reads the gzip answers alternately, twice. Each one must inflate to that reader's own plain bytes. The same verification runs again after an accepted mutation, so parts prepared before the change are also put to the test.

For If-None-Match, I keep the star and the list with the match in second place, and I add two repeated headers with the match in the second line and then in the first. A parser that reads only one of the lines fails in one of these two orders. I also send a foreign value together with gestion's validator to awa, which must give 200; otherwise repetition alone could pass for a match.

The missing file keeps its status and its "Not Found" body, and I add that no Content-Encoding accompanies it. A browser told that this plain text is gzip would fail to decode it, and the body comparison alone would not notice. Everything here stays inside the tests and relies on the fixture's existing helpers; the only includes I add are the standard string and vector headers for the new table and functions.

@@ -4,6 +4,8 @@
 #include "serveur_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace talven::lan::test {
 namespace {
@@ -18,8 +20,40 @@
   return r.tete.substr(debut, r.tete.find("\r\n", debut) - debut);
 }
 
-// The answer is `brut`'s body, gzip-compressed or as it is.
+// One header line per value, so several values repeat the header and no value gives no line.
+std::string lignes(const std::string& nom, const std::vector<std::string>& valeurs) {
+  std::string s;
+  for (const auto& v : valeurs) s += nom + ": " + v + "\r\n";
+  return s;
+}
+
+// Snapshot content as its reader decodes it. The revision can move while the content stays the
+// same, so it is left out.
+json contenu(const ReponseHttp& r) {
+  std::string clair = r.corps;
+  if (entete(r, "Content-Encoding") == "gzip") clair = inflerGzip(r.corps).value_or("");
+  auto lu = json::parse(clair, nullptr, false);
+  EXPECT_TRUE(lu.is_object()) << r.tete;
+  if (lu.is_object()) lu.erase("revision");
+  return lu;
+}
+
+// A 304 without a body, which names the reader's current validator.
+void verifierInchange(const ReponseHttp& r, const std::string& validateur) {
+  EXPECT_EQ(r.statut, 304);
+  EXPECT_EQ(r.tete.find("Content-Length"), std::string::npos) << r.tete;
+  EXPECT_EQ(r.corps, "");
+  EXPECT_EQ(entete(r, "ETag"), validateur);
+}
+
+// The answer is `brut`'s body, gzip-compressed or as it is, with the headers that describe it.
 void verifierCodage(const ReponseHttp& reponse, const ReponseHttp& brut, bool gzip) {
+  ASSERT_EQ(brut.statut, 200);
+  ASSERT_EQ(reponse.statut, 200);
+  EXPECT_EQ(entete(reponse, "Content-Type"), entete(brut, "Content-Type"));
+  EXPECT_EQ(entete(reponse, "Content-Length"), std::to_string(reponse.corps.size()));
+  // Expected on plain answers too, even for files that are too small to be compressed.
+  EXPECT_EQ(entete(reponse, "Vary"), "Accept-Encoding");
   if (gzip) {
     EXPECT_EQ(entete(reponse, "Content-Encoding"), "gzip");
     EXPECT_EQ(inflerGzip(reponse.corps), brut.corps);
@@ -38,6 +72,21 @@
     s += "export const f" + std::to_string(i) + " = () => 'atelier " + std::to_string(i) + "';\n";
   return s;
 }();
+
+struct CasCodage {
+  // One Accept-Encoding header per entry; an empty list sends none.
+  std::vector<std::string> codages;
+  bool gzip;
+};
+
+// The snapshot and the files must read these alike. A quality of 0 refuses a coding and a higher
+// one accepts it. The star covers gzip unless gzip is named with 0, so "gzip;q=0, *" gives the
+// plain body. A repeated header counts as one list.
+const CasCodage kCodages[] = {
+    {{"gzip, deflate"}, true}, {{"br;q=1, gzip;q=0.5"}, true}, {{"*"}, true},         {{"deflate", "gzip"}, true},
+    {{"gzip;q=0"}, false},     {{"br"}, false},                {{"deflate, br"}, false}, {{"gzip;q=0, *"}, false},
+    {{"gzip;q=0", "*"}, false}, {{"identity"}, false},         {{}, false},
+};
 
 class Sobriete : public ServeurLan {
  protected:
@@ -101,6 +150,7 @@
       {"rien", [] {}, false},
       {"publication sans changement (révision seule)", [&] { publier(json::object()); }, false},
       {"publication du même contenu entier", [&] { publier(courant); }, false},
+      {"nouvelle session du lecteur", [&] { connecter("awa", "p2"); }, false},
       {"mutation refusée (lecteur)",
        [&] {
          // The status is checked inside the step: without the 403, an unchanged validator would
@@ -132,6 +182,13 @@
          // A delete carries its id at the top level, not in a record. It removes the r2 added by
          // the row before, so it needs that row to have run.
          muter({{"op_uuid", "op-2"}, {"type", "delete"}, {"table", "reparations_atelier"}, {"id", "r2"}}, 200);
+       },
+       true},
+      {"fiche ajoutée par le propriétaire",
+       [&] {
+         // Appended, so r1 stays at index 0 for the next row.
+         courant["tables"]["reparations_atelier"].push_back(json{{"id", "r4"}, {"client", "C"}});
+         publier(courant);
        },
        true},
       {"fiche changée par le propriétaire",
@@ -178,27 +235,25 @@
     SCOPED_TRACE(c.nom);
     c.entre();
     auto reponse = snapshot(awa, validateur);
-    // Asked right after the conditional request, with nothing in between, so both describe the
+    auto compressee = snapshot(awa, validateur, "gzip");
+    // Asked right after the conditional requests, with nothing in between, so they all describe the
     // same state.
     auto attendu = snapshot(awa);  // what the reader would get without a validator
     ASSERT_EQ(attendu.statut, 200);
+    // Changed or not, a gzip reader without a validator gets the current content.
+    EXPECT_EQ(contenu(snapshot(awa, "", "gzip")), contenu(attendu));
     if (!c.change) {
-      EXPECT_EQ(reponse.statut, 304);
-      EXPECT_EQ(reponse.tete.find("Content-Length"), std::string::npos) << reponse.tete;
-      EXPECT_EQ(reponse.corps, "");
-      EXPECT_EQ(entete(reponse, "ETag"), validateur);
+      verifierInchange(reponse, validateur);
+      verifierInchange(compressee, validateur);
       EXPECT_EQ(entete(attendu, "ETag"), validateur);
       continue;
     }
-    EXPECT_EQ(reponse.statut, 200);
-    EXPECT_NE(entete(reponse, "ETag"), validateur);
-    EXPECT_EQ(entete(reponse, "ETag"), entete(attendu, "ETag"));
-    auto lu = reponse.json(), ref = attendu.json();
-    // The revision can move while the content stays the same, as the second row shows, so it is
-    // left out of the comparison.
-    lu.erase("revision");
-    ref.erase("revision");
-    EXPECT_EQ(lu, ref);
+    for (const auto* r : {&reponse, &compressee}) {
+      EXPECT_EQ(r->statut, 200);
+      EXPECT_NE(entete(*r, "ETag"), validateur);
+      EXPECT_EQ(entete(*r, "ETag"), entete(attendu, "ETag"));
+      EXPECT_EQ(contenu(*r), contenu(attendu));
+    }
     // Later rows must compare with the newest 200. With an older validator, the row that
     // republishes the same content would get a 200 instead of a 304.
     validateur = entete(reponse, "ETag");
@@ -227,10 +282,14 @@
   EXPECT_EQ(sansSession.statut, 401);
   EXPECT_EQ(sansSession.json()["erreur"], "Jeton de session manquant.");
   // In If-None-Match a star matches whatever the current content is.
-  EXPECT_EQ(snapshot(awa, "*").statut, 304);
+  verifierInchange(snapshot(awa, "*"), deAwa);
   // The header may hold a list; the match is in second place here, so stopping at the first entry
   // would fail.
-  EXPECT_EQ(snapshot(awa, "\"autre\", " + deAwa).statut, 304);
+  verifierInchange(snapshot(awa, "\"autre\", " + deAwa), deAwa);
+  // The header may also be repeated. Both orders, so keeping only one of the lines would fail.
+  verifierInchange(lire("/api/wifi/snapshot", awa, lignes("If-None-Match", {"\"autre\"", deAwa})), deAwa);
+  verifierInchange(lire("/api/wifi/snapshot", awa, lignes("If-None-Match", {deAwa, "\"autre\""})), deAwa);
+  EXPECT_EQ(lire("/api/wifi/snapshot", awa, lignes("If-None-Match", {"\"autre\"", deGestion})).statut, 200);
 }
 
 // Readers that send neither header get the former answer, byte for byte; gzip readers get
@@ -255,30 +314,17 @@
   // Present on the plain answer too, so that a cache keeps the two codings apart.
   EXPECT_EQ(entete(brut, "Vary"), "Accept-Encoding");
 
-  struct Cas {
-    // A quality of 0 refuses a coding and a higher one accepts it. The star covers gzip unless
-    // gzip is named with 0, so "gzip;q=0, *" gives the plain body.
-    const char* codages;
-    bool gzip;
-  } cas[] = {
-      {"gzip, deflate", true}, {"br;q=1, gzip;q=0.5", true}, {"*", true},         {"gzip;q=0", false},
-      {"deflate, br", false},  {"gzip;q=0, *", false},       {"identity", false},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.codages);
-    auto reponse = snapshot(awa, "", c.codages);
-    ASSERT_EQ(reponse.statut, 200);
-    EXPECT_EQ(entete(reponse, "Vary"), "Accept-Encoding");
-    EXPECT_EQ(entete(reponse, "Content-Length"), std::to_string(reponse.corps.size()));
+  for (const auto& c : kCodages) {
+    auto enTetes = lignes("Accept-Encoding", c.codages);
+    SCOPED_TRACE(enTetes);
+    auto reponse = lire("/api/wifi/snapshot", awa, enTetes);
     // The coding does not enter the validator, so a reader can change its accepted codings and
     // still get a 304.
     EXPECT_EQ(entete(reponse, "ETag"), entete(brut, "ETag"));
     verifierCodage(reponse, brut, c.gzip);
   }
   // A validator with gzip accepted: still 304, nothing to inflate.
-  auto inchange = snapshot(awa, entete(brut, "ETag"), "gzip");
-  EXPECT_EQ(inchange.statut, 304);
-  EXPECT_EQ(inchange.corps, "");
+  verifierInchange(snapshot(awa, entete(brut, "ETag"), "gzip"), entete(brut, "ETag"));
 
   // After a change the gzip answer follows it, and still inflates to the identity answer.
   ASSERT_EQ(appeler("POST", "/api/wifi/mutate", upsert("op-g", "r3"), gestion).statut, 200);
@@ -289,34 +335,44 @@
   EXPECT_EQ(inflerGzip(apres.corps), snapshot(awa).corps);
 }
 
+// The tables are common to the accounts but the answer is not: each gzip answer inflates to its
+// own reader's plain one, whoever asked just before.
+TEST_F(Sobriete, CodagesPropresAuCompte) {
+  auto verifier = [&] {
+    auto brutAwa = snapshot(awa), brutGestion = snapshot(gestion);
+    EXPECT_NE(brutAwa.corps, brutGestion.corps);
+    // Two rounds, so that each account is also read after the other one.
+    for (int tour = 0; tour < 2; ++tour) {
+      SCOPED_TRACE(tour);
+      verifierCodage(snapshot(awa, "", "gzip"), brutAwa, true);
+      verifierCodage(snapshot(gestion, "", "gzip"), brutGestion, true);
+    }
+  };
+  verifier();
+  // Again once the compressed answers already made are out of date.
+  ASSERT_EQ(appeler("POST", "/api/wifi/mutate", upsert("op-p", "r4"), gestion).statut, 200);
+  verifier();
+}
+
 TEST_F(Sobriete, CodagesDesFichiers) {
-  struct Cas {
+  struct Fichier {
     const char* chemin;
-    // An empty string means that no Accept-Encoding header is sent.
-    const char* codages;
-    bool gzip;
-  } cas[] = {
-      {"/assets/grand.js", "gzip, deflate", true},
-      {"/assets/grand.js", "gzip;q=0", false},
-      {"/assets/grand.js", "", false},
-      {"/assets/grand.js", "br", false},
-      // Too small for gzip to gain anything: sent as it is.
-      {"/", "gzip", false},
-      {"/rejoindre-equipe?invite=123456", "gzip", false},
-      {"/assets/app.js", "gzip", false},
+    // False when the file is too small for gzip to gain anything: it is then sent as it is.
+    bool compressible;
+  } fichiers[] = {
+      {"/assets/grand.js", true},
+      {"/", false},
+      {"/rejoindre-equipe?invite=123456", false},
+      {"/assets/app.js", false},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.chemin) + " " + c.codages);
-    // Plain reference read again for each row, against which the coded answer is compared.
-    auto brut = lire(c.chemin, "", "");
-    auto reponse = lire(c.chemin, "", c.codages[0] ? std::string("Accept-Encoding: ") + c.codages + "\r\n" : "");
-    ASSERT_EQ(brut.statut, 200);
-    ASSERT_EQ(reponse.statut, 200);
-    EXPECT_EQ(entete(reponse, "Content-Type"), entete(brut, "Content-Type"));
-    EXPECT_EQ(entete(reponse, "Content-Length"), std::to_string(reponse.corps.size()));
-    // Expected even for files that are too small to be compressed.
-    EXPECT_EQ(entete(reponse, "Vary"), "Accept-Encoding");
-    verifierCodage(reponse, brut, c.gzip);
+  for (const auto& f : fichiers) {
+    for (const auto& c : kCodages) {
+      auto enTetes = lignes("Accept-Encoding", c.codages);
+      SCOPED_TRACE(std::string(f.chemin) + "\n" + enTetes);
+      // Plain reference read again for each row, against which the coded answer is compared.
+      auto brut = lire(f.chemin, "", "");
+      verifierCodage(lire(f.chemin, "", enTetes), brut, c.gzip && f.compressible);
+    }
   }
   // The former answers, for readers without the header.
   EXPECT_EQ(lire("/", "", "").corps,
@@ -328,6 +384,7 @@
   // The request accepts gzip, but the error keeps its status and its plain body.
   EXPECT_EQ(absent.statut, 404);
   EXPECT_EQ(absent.corps, "Not Found");
+  EXPECT_EQ(absent.tete.find("Content-Encoding"), std::string::npos) << absent.tete;
 }
 
 }  // namespace
